Library names in the game's data come from a system that ignores case and accepts both separators, but some spellings are not found on Linux. A name with a '/' after a '\' is turned into the wrong file. A name without a directory is found only when its case matches the file exactly. Both should load: beside the executable in any case, and in the system's folders as spelled or in lower case. An exact spelling keeps priority within each place, and a differently cased file beside the executable comes before a system library.

The data names a library the way a Windows program would, and two properties of such names matter here: the case is arbitrary, and '\' and '/' are interchangeable. The present code honours both only partly. When the name has a directory, PlatformLibraryPath passes the result to ResolveForRead, which finds an existing file under any ASCII case. When the name is bare, it returns early with the file name, and nothing after that point corrects the case.

The separator problem comes from how Path splits a name. Its last separator is the last '\', and a '/' counts only when there is no '\' at all. PlatformLibraryPath calls Path::GetFileName and Path::GetDirectory directly on dataName, so a name that has a '/' after its last '\' is cut too early. Take "ai\mind/Smapi.dll". Today the directory is "ai" and the file is "mind/Smapi.dll", so the "lib" prefix lands on the folder and the name passed on is "ai\libmind/Smapi.so". The resolver looks for a folder libmind, which is surely not what the data means. With the separators unified first, the directory is "ai\mind", the file becomes "libSmapi.so", and the resolver receives "ai\mind\libSmapi.so".

I could search for the last of either separator by hand and stop using Path here. I prefer to copy the name, turn every '/' into '\', and keep calling Path, because the rest of its rules then still apply, including the one for ':'. Changing Path itself would affect every other user of those functions, and its documented rule is deliberate. The conversion is harmless for the result, since ResolveForRead turns every '\' back into '/' as its first step. A name that uses only '/' therefore yields the same path as before, and the test for a bare name can look for '\' alone.

The case problem shows up in SharedLibrary::Open. Suppose the data says "SmApi.DLL" and the folder of the executable, say /opt/game, holds libsmapi.so. PlatformLibraryPath returns "libSmApi.so". Open tries "/opt/game/libSmApi.so", which does not exist, then hands "libSmApi.so" to the loader, which compares names exactly, and so Open returns null. The speech code opens its module with exactly this combination of PlatformLibraryPath and Open, so a bare name in the wrong case leaves it without a module even though the file is there.

For the folder of the executable the path resolver already does what is needed, so I ask it for the full path once the exact one has failed. In the example, ResolveForRead returns "/opt/game/libsmapi.so" and that file is loaded. I try the exact path first rather than passing everything through the resolver, for two reasons: the common case then costs nothing extra, and a folder whose real name contains a '\' keeps working, because the resolver would map that character. If the resolver returns the same path, no other spelling was found or the exact file itself failed to load, and repeating the dlopen is pointless.

The system's folders are different. The loader picks them from its own configuration and cache, and I do not want to reproduce that search just to list directories. What I can do cheaply is offer a second spelling. Linux libraries are conventionally named in lower case, so after the name as spelled I try it in lower case, and I skip that attempt when the two are equal. This does not find a system library whose real name has capitals that the data gets wrong, and the comment in the code says so.

The conversion to lower case already exists as a loop over the extension inside PlatformLibraryPath. The second attempt needs the same ASCII-only conversion, so I move it into a small helper that both places use. Staying with ASCII matters: it matches how the resolver compares names, and it does not depend on the process locale. The length check before the substr stays, so a bare ".dll" is still left as it is.

One order changes in a way a caller can notice. If the executable's folder holds libsmapi.so and a system folder holds libSmApi.so, a bare "SmApi.dll" loads the system library today and will load the one beside the executable. I think that is right, because the header of SharedLibrary promises that a bare name is looked for beside the executable first. Within each place the exact spelling still wins. A path with a '/' given to Open is still loaded as it is, since names with a directory have already been through the resolver.

The cost falls on failures. A bare name that exists nowhere goes through the resolver once, and possibly through one more dlopen with the lower-case name. Loading a module is rare, and the resolver caches its directory listings, so I accept that. The resolver also takes its own lock, so calling it from Open needs no extra care about threads.

For tests, the separator fix needs no files: with nothing on disk the resolver returns the mapped path, so "ai\mind/Smapi.dll" should give "ai/mind/libSmapi.so". Names with only '\', names with only '/' and bare names should be pinned beside it with their present results. The case lookup needs a small module next to the test executable, opened through a bare name in another case, plus a check that a name existing nowhere still gives null. The lower-case attempt in the system's folders depends on what the machine has installed, so I would leave it out of an automatic test.

@@ -3,6 +3,10 @@
  * its symbols. OpenModuleSymbols runs the whole chain: name to path, path to handle, handle to a
  * look-up function that owns the module. A failure along the way comes back as null or an empty
  * function, not as an exception.
+ *
+ * The data was written for a system that ignores case and takes both separators. Names are found
+ * here under either separator and in any case, except in the system's library folders: there only
+ * the name as spelled and its lower-case form are tried.
  */
 #include "platform/SharedLibrary.h"
 
@@ -12,6 +16,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,22 +29,53 @@
     return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
 }
 
+// ASCII only, as the path resolver compares names.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
+// The file spelled exactly as asked wins, else the path resolver finds it under another case.
+void* LoadFromFolder(const std::string& folder, const std::string& file)
+{
+    const std::string exact = folder + "/" + file;
+    if (void* handle = Load(exact))
+        return handle;
+    const std::string resolved = ResolveForRead(exact);
+    // The same path again: no other spelling was found, or the exact file itself does not load.
+    return resolved == exact ? nullptr : Load(resolved);
+}
+
+// A bare name makes the loader search the system's folders. It compares names exactly and keeps
+// its list of folders to itself, so the one other spelling tried is lower case, the usual one for
+// Linux libraries.
+void* LoadFromSystem(const std::string& file)
+{
+    if (void* handle = Load(file))
+        return handle;
+    const std::string lower = LowerCase(file);
+    return lower == file ? nullptr : Load(lower);
+}
+
 } // namespace
 
 std::string PlatformLibraryPath(const std::string& dataName)
 {
-    std::string file = Path::GetFileName(dataName);
+    // Path splits at a '/' only when the name has no '\', so "<dir>\ai/Name.dll" would keep "ai/"
+    // in its file name. With one kind of separator the split is always at the last one.
+    std::string name = dataName;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    std::string file = Path::GetFileName(name);
     // A bare ".dll" has no name to keep and is left as it is. "SmApi.DLL" becomes "libSmApi.so":
     // the extension is compared in lower case, the name's own case is kept.
     if (file.size() > 4) {
-        std::string extension = file.substr(file.size() - 4);
-        for (char& c : extension)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        if (extension == ".dll")
+        if (LowerCase(file.substr(file.size() - 4)) == ".dll")
             file = "lib" + file.substr(0, file.size() - 4) + ".so";
     }
-    const std::string directory = Path::GetDirectory(dataName);
-    if (directory.empty() && dataName.find_first_of("\\/") == std::string::npos)
+    const std::string directory = Path::GetDirectory(name);
+    if (directory.empty() && name.find('\\') == std::string::npos)
         return file;
     return ResolveForRead(directory + "\\" + file);
 }
@@ -65,10 +101,9 @@
         handle = Load(osPath);
     } else {
         if (const std::string beside = ExecutableDirectory(); !beside.empty())
-            handle = Load(beside + "/" + osPath);
-        // A bare name makes the loader search the system's folders.
+            handle = LoadFromFolder(beside, osPath);
         if (!handle)
-            handle = Load(osPath);
+            handle = LoadFromSystem(osPath);
     }
     if (!handle)
         return nullptr;
